The tests for `varnex solve --refine-pc` check the text output for one case only: the default row with a wrong PC given. When `--select` picks another row, or picks a row the search did not find, only the JSON is checked, so the text could name the wrong row or print the wrong PC unnoticed. Please have the text checked against the JSON in those cases too. Also check that a row that was not found gives the same refinement as no selection, and that a plain text solve with a wrong PC succeeds without reporting a refined PC.

The text output of `--refine-pc` is what a person at a terminal reads, yet the tests look at it in one situation. That is the run with `kWrongPc` and no `--select`, where the test finds the "PC refined:" line, compares the three numbers with `r["pc"]`, and looks for "with row 2 (cF), 7 bands, 7 widths" and the declared PC. The assertions about the selected row work on JSON alone.

That matters because the row is the part that `--select` changes. The JSON and the text are probably produced by separate pieces of code from one result, so the text could keep naming the first-ranked row while the JSON is right. With `--refine-pc --select 13`, the present test requires three larger sigmas than for the cubic row and a determined result, all from JSON. If the text for the same options still said "with row 2 (cF)", no assertion there would fail.

With the new checks, that case is compared directly. The expected text is built from the JSON of the same selection, so for row 13 with symbol aP it starts "with row 13 (aP), " and continues with the JSON's own counts of bands and widths. A line naming row 2 does not contain that, and the test fails with the line in its message. For the default run, the expected text starts "with row 2 (cF), " by the same construction.

The existing extraction code is written inline in the first test: run the command, find the label, cut at the newline, format the PC with four decimals, search for it. Repeating this for three more runs would be clumsy, so I move it into two small helpers in the anonymous namespace. `RefinedLine` runs the text command and returns the line, and `ExpectLineReports` compares a line with a `pcRefinement` object. The first test then uses both, and keeps its literal expectations for the row, the counts and the declared PC.

Those literals should stay even though the helper now compares the row and the counts as well. The helper only shows that text and JSON agree, and two outputs can agree on a wrong value. The fixed string "with row 2 (cF), 7 bands, 7 widths" ties the first case to known numbers, as the JSON assertions on `bands` and `widths` do. The declared PC stays a literal in that one test, because I only want to rely on that part of the line where it is already established.

A helper that returns a value cannot use `ASSERT_NE`, since a fatal assertion needs a function returning void. `RefinedLine` therefore uses `EXPECT_NE` with the whole output as its message, and returns an empty string when the label is missing. An empty line then fails the searches in `ExpectLineReports`, so a missing label cannot pass quietly. The exit code is checked the same way, with stderr as the message.

The row that was not found needs a second look. Today the test runs `--select 0`, confirms that the first solution is not found, and checks that the refined row is 2. That shows which row is named, but not that the numbers are those of an ordinary run on that row. The default run also refines row 2, from the same image and the same PC, so its whole `pcRefinement` object should be equal. I compare the two objects, and keep the check on the row because its failure message is the clearer one.

Exact equality of doubles deserves a thought here. Both runs should carry out the same calculation from the same start, and the neighbouring test already compares whole JSON results of separate runs with `EXPECT_EQ` once `pcRefinement` is erased. So I see no need for a tolerance. If the refinement ever depended on the rejected selection, I would want that to show up. The text for `--select 0` is then compared with the cubic object as well, which pins the fallback in both formats.

The order of the checks matters slightly. `ExpectLineReports` reads `pc` as three numbers, and an undetermined refinement may well not have them. In the selected-row test, the new calls come after the two `ASSERT_TRUE` checks on `determined`, so a failure there stops the test cleanly before any conversion can throw. In the first test, the call sits where the inline formatting sits now, so it reads the same values at the same point.

The test without the option has a smaller gap of the same kind. Its JSON half uses `kWrongPc`, but its text half runs a plain solve with the project's PC, and it never checks the exit code. A command that fails and prints nothing satisfies the present search for "PC refined". I run the text command both with no PC option and with `kWrongPc`, require exit code 0 and some output, and keep the search exactly as broad as it is. A wrong PC given without `--refine-pc` must not trigger a refinement report.

I considered comparing the complete text with and without the option, after taking out the refined line, as the JSON comparison does. That would assume the report is exactly one line with nothing around it, which the present checks do not establish. Matching the refined PC and the row description is enough for the purpose and leaves the rest of the layout free to change. For the same reason I do not check the printed uncertainties.

Two small things go along with this. The formatting uses `std::snprintf`, while the standard headers included here are `<cmath>`, `<filesystem>` and `<string>`, so it depends on another header bringing in the declaration. Since the helper now carries that call, I include `<cstdio>` explicitly. The opening comment and the comment above the selected-row test should also say that the row is checked in text and JSON alike.

@@ -1,9 +1,10 @@
 // `varnex solve --refine-pc` on the demo silicon pattern opened with a wrong PC: the refined PC
-// in text and JSON, the row it takes, nothing written, nothing changed without the option.
+// and the row it takes in text and JSON alike, nothing written, nothing changed without the option.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +35,30 @@
 // Off by (0.0108, -0.009, 0.0095) from the project's PC.
 const char* kWrongPc = "--pc 0.53,0.145,0.495";
 
+// The "PC refined:" line of the text output, without its newline; a failure and "" when the
+// output has none.
+std::string RefinedLine(const fs::path& image, const std::string& extra) {
+  const testsupport::CommandResult r = Varnex("solve " + extra + " " + Quote(image));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const size_t at = r.out.find("PC refined:       ");
+  EXPECT_NE(at, std::string::npos) << r.out;
+  if (at == std::string::npos) return "";
+  return r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+// The line gives the PC, the row and the counts of `r`, a determined "pcRefinement" of the JSON.
+void ExpectLineReports(const std::string& line, const json& r) {
+  char pc[64];
+  std::snprintf(pc, sizeof pc, "%.4f %.4f %.4f", r["pc"][0].get<double>(), r["pc"][1].get<double>(),
+                r["pc"][2].get<double>());
+  EXPECT_NE(line.find(pc), std::string::npos) << "no " << pc << " in: " << line;
+  const std::string row = "with row " + std::to_string(r["row"].get<int>()) + " (" +
+                          r["symbol"].get<std::string>() + "), " +
+                          std::to_string(r["bands"].get<int>()) + " bands, " +
+                          std::to_string(r["widths"].get<int>()) + " widths";
+  EXPECT_NE(line.find(row), std::string::npos) << "no " << row << " in: " << line;
+}
+
 }  // namespace
 
 TEST(CliSolveRefinePc, TheDemoPatternGivesBackItsPcFromAWrongOne) {
@@ -62,15 +87,8 @@
   EXPECT_EQ(r["widths"], 7);
   EXPECT_LT(r["rmsAngle"].get<double>(), 0.05);
 
-  const testsupport::CommandResult text = Varnex(std::string("solve --refine-pc ") + kWrongPc + " " + Quote(image));
-  ASSERT_EQ(text.exitCode, 0) << text.err;
-  const size_t at = text.out.find("PC refined:       ");
-  ASSERT_NE(at, std::string::npos) << text.out;
-  const std::string line = text.out.substr(at, text.out.find('\n', at) - at);
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "%.4f %.4f %.4f", r["pc"][0].get<double>(), r["pc"][1].get<double>(),
-                r["pc"][2].get<double>());
-  EXPECT_NE(line.find(expected), std::string::npos) << line;
+  const std::string line = RefinedLine(image, std::string("--refine-pc ") + kWrongPc);
+  ExpectLineReports(line, r);
   EXPECT_NE(line.find("with row 2 (cF), 7 bands, 7 widths"), std::string::npos) << line;
   EXPECT_NE(line.find("declared 0.5300 0.1450 0.4950"), std::string::npos) << line;
   // The project is read, never written.
@@ -84,12 +102,18 @@
   EXPECT_FALSE(without.contains("pcRefinement"));
   with.erase("pcRefinement");
   EXPECT_EQ(with, without);
-  const testsupport::CommandResult text = Varnex("solve " + Quote(image));
-  EXPECT_EQ(text.out.find("PC refined"), std::string::npos) << text.out;
+  // Nor does the text speak of a refined PC, with the project's PC or with a wrong one.
+  for (const std::string& pc : {std::string(), std::string(kWrongPc)}) {
+    SCOPED_TRACE("PC option: '" + pc + "'");
+    const testsupport::CommandResult text = Varnex("solve " + pc + " " + Quote(image));
+    EXPECT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_FALSE(text.out.empty());
+    EXPECT_EQ(text.out.find("PC refined"), std::string::npos) << text.out;
+  }
 }
 
 // The chosen row is refined; a row the search did not find is no choice, and the row ranked first
-// is taken instead.
+// is taken instead. The text names the same row as the JSON, with the same PC.
 TEST(CliSolveRefinePc, TheSelectedRowIsTheOneRefined) {
   const fs::path image = DemoCopy();
   const json cubic = Solve(image, "--refine-pc")["pcRefinement"];
@@ -103,9 +127,15 @@
   ASSERT_TRUE(triclinic["determined"].get<bool>());
   for (int k = 0; k < 3; ++k)
     EXPECT_GT(triclinic["sigma"][k].get<double>(), cubic["sigma"][k].get<double>()) << k;
+  ExpectLineReports(RefinedLine(image, "--refine-pc"), cubic);
+  ExpectLineReports(RefinedLine(image, "--refine-pc --select 13"), triclinic);
+
   const json notFound = Solve(image, "--refine-pc --select 0");   // cP: not found on silicon
   EXPECT_FALSE(notFound["solutions"][0]["found"].get<bool>());
   EXPECT_EQ(notFound["pcRefinement"]["row"], 2);
+  // The same refinement as without a choice, down to the numbers.
+  EXPECT_EQ(notFound["pcRefinement"], cubic);
+  ExpectLineReports(RefinedLine(image, "--refine-pc --select 0"), cubic);
 }
 
 TEST(CliSolveRefinePc, HelpDocumentsTheOptionAndItsKeys) {
